CUIEdit says nothing when a box does not come up as asked. A failed attach to the main window goes unnoticed, a requested length too large for the text cache is quietly replaced, and SetText can leave the control with a shortened text. Have these cases show up in the client's trace with the widget's id, without revealing the text. What the box accepts and shows must stay the same.

Three things can go wrong in these lines without leaving a sign. The constructor calls attach on the edit control and drops its bool result, so a box that has not become a child of the main window looks like a healthy one. A maxLength of kCacheSize or more becomes kMaxLength with no hint that the caller asked for something else. SetText cuts the source to kCacheSize - 1 bytes on a character boundary, and the control then probably cuts again at its own limit. Someone looking into a dead chat box or a shortened line has nothing to start from.

The client already has SetTraceMessage, so I use that rather than a new channel. The constructor branches on the result of attach and traces the failure. I leave a maxLength of 0 or less untraced, because the conditional treats it as a request for the default and it is probably passed on purpose. Only a value the cache cannot hold is a caller's mistake. For SetText I compare the size of the control's text after setText with the size of source. Comparing length with source.size() would be simpler, but it would catch only the cut made for the cache and miss whatever the control drops because of a smaller limit.

Take a box with a limit of 20 that is given 30 ASCII bytes. Today all 30 bytes go to the control, it probably keeps 20, and nothing is recorded. With the change the trace reads "20 of 30 bytes kept, limit 20" after the widget's id. Similarly, a maxLength of 300 gives a limit of 255 today and still does, but the trace now names both numbers. The size of source is counted only up to kCacheSize, which is 256, so for a longer text the message says "256 or more" instead of claiming an exact length.

The messages carry only the id, sizes and the box's position. An edit box can hold private chat, and that does not belong in a trace. Each call depends on gClientCore being set, because a widget can be built without a core and I do not want to assume what SetTraceMessage does then. The core keeps a last trace, which these messages probably replace, so they must appear only in the abnormal cases. For the same reason I trace the length problem before attaching: if both go wrong, the attach failure is the one that remains, and it is the more serious of the two.

A test should build a box with a core present and check that a text over the limit leaves a trace with the id and both sizes, but not the text. It should also check that a fitting text, a null text and a maxLength of 0 leave the last trace alone. GetMaxLength and the control's text should be checked alongside, since the limit calculation and the bytes passed to setText do not change.

@@ -17,8 +17,17 @@
     SetRect(x, y, x + width, y + height);
     // The control is shown at once although the widget counts as hidden until Show.
     m_Edit.Create(Rect(), true);
-    if (gClientCore && gClientCore->GetMainWnd())
-        m_Edit.Control().attach(*gClientCore->GetMainWnd());
+    // 0 or less asks for the default; a length the cache cannot hold is a caller's mistake.
+    if (gClientCore && maxLength >= kCacheSize) {
+        SetTraceMessage("CUIEdit %d: max length %d does not fit, %d used", id, maxLength,
+                        kMaxLength);
+    }
+    // Traced after the length: should only the last trace be kept, this one matters more.
+    if (gClientCore && gClientCore->GetMainWnd() &&
+        !m_Edit.Control().attach(*gClientCore->GetMainWnd())) {
+        SetTraceMessage("CUIEdit %d: not attached to the main window, rect (%d,%d) %dx%d", id, x, y,
+                        width, height);
+    }
     m_nMaxLength = maxLength <= 0 || maxLength >= kCacheSize ? kMaxLength : maxLength;
     m_Edit.Control().setLimit(m_nMaxLength);
     SetFont(12, false);
@@ -45,7 +54,17 @@
     const size_t length = plat::cp949Prefix(source, kCacheSize - 1);
     std::memcpy(m_szText, source.data(), length);
     m_szText[length] = '\0';
-    m_Edit.Control().setText(std::string_view(m_szText, length));
+    plat::EditControl& control = m_Edit.Control();
+    control.setText(std::string_view(m_szText, length));
+    // The cache and the control's own limit can both shorten the text. Only sizes are traced,
+    // never the text, which may be private.
+    const size_t kept = control.text().size();
+    if (gClientCore && kept < source.size()) {
+        // The source is measured up to kCacheSize bytes only.
+        const char* more = source.size() >= kCacheSize ? " or more" : "";
+        SetTraceMessage("CUIEdit %d: %zu of %zu%s bytes kept, limit %d", GetId(), kept,
+                        source.size(), more, m_nMaxLength);
+    }
 }
 
 void CUIEdit::ReadControl() {
